Make StepsCount visible on the tank. It can be set today and setting it repaints, but the picture stays the same, so a water level can only be judged by eye. With a StepsCount of 2 or more, short marks on the left wall should divide the main part into that many equal steps, with every fifth mark longer. They should take the pen's colour and line up with the water surface at the same level. When there are too many steps to tell apart, show fewer marks at round step numbers. Counts below 2 must look as now.

StepsCount is a property with no effect. Its setter stores the value and repaints, but the drawing code works from MainH, WaterLevel, the bottom sizes and the pen, and never reads m_stepsCount. Anyone who sets it gets a repaint of exactly the same picture. The tank has no graduation at all, so a level can only be compared with the total height by eye.

The natural meaning of a step count on a tank is a scale that divides the main part's height into equal steps. With n steps there are n - 1 inner boundaries, because the lowest and highest ones coincide with the edges of the main part. A count of 1 therefore has no inner boundary, and 0, which is the default, means no scale. Negative counts mean nothing here. The condition m_stepsCount > 1 covers all of these, and such controls keep their present look.

The marks have to agree with the water, and this is where a simple approach goes wrong. The present code computes s as the truncated distance of the level below the top, but the fill starts at s - 2 * p, where p is the pen width and at least 1. If I placed the marks at the plain scaled height, a tank filled exactly to a mark would show its surface 2 * p rows above that mark. So I want a single rule that turns a level into a row, used by both the fill and the marks. I put it in two small lambdas, depthOf and surfaceRow. The existing test of s against 0 keeps its meaning.

Rounding matters too. Both positions are truncated, so two formulas that are equal on paper can end up one row apart. I therefore turn each step back into a level in model units, MainH times the step divided by the count, and pass it through the same lambda as WaterLevel. When a caller sets WaterLevel to that same value, the arithmetic is identical and so is the row.

The example in the comment shows the numbers. With height 200, BoxH 10 and MainH 6, uy is 20 and mh is 120, and WaterLevel 4 gives s = 40. With a pen of width 1, the fill starts at row 38. StepsCount 6 changes nothing today. With the new code, the levels 5, 4, 3, 2 and 1 get marks at rows 18, 38, 58, 78 and 98, and the mark for level 4 is on the top row of the water.

A large count needs care. If the same tank is given 1000 steps, each step is 0.12 pixels high, and drawing all of them would produce a solid bar. I set a minimum gap of 4 pixels and draw only every stride-th step, with the stride taken from the series 1, 2, 5, 10, 20, 50 and so on. Here at least 33.3 steps are needed per mark, so the stride is 50 and the drawn marks are 6 pixels apart. Every mark still stands on a true step boundary. Spreading a reduced number of marks evenly would be simpler, but they would no longer match the steps the caller asked for.

The stride search needs an upper bound to be safe. The required stride is the gap times the count divided by the height in pixels, so it grows without limit as the main part shrinks. I skip the scale when the main part is lower than one gap, which keeps the required stride no larger than the count. The next value in the series can still exceed what an int holds when the count is near its maximum, so the stride and the step counter are std::int64_t. If the stride reaches or exceeds the count, the first multiple is 0 and no mark is drawn.

The order of the loop also matters. The scale check accepts extents up to just below 1e9 pixels, so MainH can be far larger than BoxH and most of the tank can lie below the widget. Walking up from the lowest step would then visit a huge number of marks that nobody sees. I start at the highest multiple of the stride and go down the tank, and I stop at the first row below the drawable area. The work then depends on the widget height and the pen width, not on the size of the model.

The drawable area keeps the marks off the outline. It runs from column 2 * p to just before W - 2 * p, which are the columns the water fill uses, and from row 2 * p down to the smaller of mh - p and H. A mark that would land on the top edge is left out. If a wide pen or a tiny widget leaves no area, nothing is drawn. A short mark extends an eighth of the area's width and a long one a quarter, so the scale grows with the control.

For the pen, I take the outline's colour but use a solid line one pixel wide. A dashed outline pen would break a short mark into fragments, and a wide pen would make neighbouring marks merge despite the minimum gap. This also means that the marks remain visible when the outline pen has no line style, which I find right, since the caller asked for them explicitly. The painter may belong to a caller of PaintTo, so I put the outline pen back afterwards and the painter leaves with the same pen as now.

The marks are drawn last, because the water fill would otherwise cover every mark below the surface. They also come after the check that throws range_error, so PaintTo still draws nothing when BoxH or MainW is 0. Opaque and transparent mode both go through PaintTo, so neither needs code of its own.

I leave the ini section alone. The header describes the saved settings as the pen and the three colours, and adding a key for StepsCount would change a stored format for a drawing feature. The class interface stays as it is, and the helpers are local to this source file. The comment at the top should mention the scale, because it describes what the control draws.

A test should render the 200-pixel example with counts 0, 1 and 6. The first two images should be identical, and the third should have pen-coloured pixels at rows 18, 38, 58, 78 and 98 near the left wall, with the mark at row 18 the longest because it is the fifth step. A second case with 1000 steps should find rows without marks between the marks. It is also worth checking a MainH far above BoxH and a BoxH of 0 with steps set, the latter still throwing.

@@ -5,6 +5,9 @@
  * paints straight onto the widget so the parent shows through. When the sizes cannot be mapped to
  * pixels, PaintTo throws and paintEvent calls OnPaintFault, which beeps by default. Pen and
  * colours are saved to and loaded from an ini section.
+ *
+ * With StepsCount above 1, marks on the left wall divide the main part into that many equal steps.
+ * Steps too close together to tell apart are thinned to every 2nd, 5th, 10th and so on.
  */
 #include "TWaterBox.h"
 
@@ -20,7 +23,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The smallest distance between two scale marks, in pixels; closer marks would run together.
+constexpr double MinMarkGap = 4.0;
+// Every fifth drawn mark is a long one.
+constexpr int LongMarkEvery = 5;
+
+// How many steps lie between two drawn marks: the first of 1, 2, 5, 10, 20, 50... that keeps them
+// MinMarkGap apart. mainPx, the height of the main part, must be at least MinMarkGap.
+std::int64_t MarkStride(double mainPx, int steps)
+{
+    const double needed = MinMarkGap * steps / mainPx;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (double(factor * decade) >= needed)
+                return factor * decade;
+        }
+    }
+}
+
+// Draws the marks between the steps from the left edge of area. rowOf gives the row of a step,
+// counted from the bottom of the main part.
+template <typename RowOfStep>
+void DrawLevelMarks(QPainter &canvas, const QRect &area, int steps, std::int64_t stride, RowOfStep rowOf)
+{
+    if (area.isEmpty())
+        return;
+    const int shortMark = area.width() / 8;
+    const int longMark = area.width() / 4;
+    // Only the colour comes from the outline: a dashed or wide pen would spoil such short lines.
+    const QPen outline = canvas.pen();
+    canvas.setPen(QPen(outline.color()));
+    // From the highest mark down, so that the loop ends at the bottom of the area even when the
+    // main part reaches far below the widget.
+    for (std::int64_t step = (steps - 1) / stride * stride; step > 0; step -= stride) {
+        const int row = rowOf(step);
+        if (row > area.bottom())
+            break;
+        if (row < area.top())
+            continue;
+        const int length = step % (LongMarkEvery * stride) == 0 ? longMark : shortMark;
+        canvas.drawLine(area.left(), row, area.left() + length, row);
+    }
+    canvas.setPen(outline);
+}
+
+} // namespace
 
 TWaterBox::TWaterBox(QWidget *parent) : QWidget(parent), OnPaintFault([] { QApplication::beep(); }), m_pen(SolidPen(clYellow))
 {
@@ -69,8 +121,9 @@
     // 4 gives s = 120 - 80 = 40.
     const double uy = h / m_boxH;
     const double ux = w / m_mainW;
+    const double mainPx = m_mainH * uy;
     // An infinite scale has no pixel position (converting it to int is undefined).
-    const double extent = std::max({std::fabs(m_mainH * uy), std::fabs(m_waterLevel * uy), std::fabs(m_bottomH * uy),
+    const double extent = std::max({std::fabs(mainPx), std::fabs(m_waterLevel * uy), std::fabs(m_bottomH * uy),
                                     std::fabs(m_bottomW * ux)});
     // A zero BoxH or MainW gives an infinite scale. NaN also fails the < test, so it throws as
     // well.
@@ -81,9 +134,13 @@
     // bl centres the outlet horizontally; br mirrors it on the other side.
     const int bl = int(std::trunc((w - bw) / 2));
     const int br = int(w) - bl;
-    const int mh = int(std::trunc(m_mainH * uy));
-    const int s = int(std::trunc(m_mainH * uy - m_waterLevel * uy));
+    const int mh = int(std::trunc(mainPx));
     const int p = std::max(m_pen.width(), 1);
+    // How far a level lies below the top, and the row where the water surface is drawn for it.
+    // The scale marks use the same rows, so water filled up to a mark meets it exactly.
+    const auto depthOf = [&](double level) { return int(std::trunc(mainPx - level * uy)); };
+    const auto surfaceRow = [&](double level) { return depthOf(level) - 2 * p; };
+    const int s = depthOf(m_waterLevel);
     const int W = width();
     const int H = height();
     const int funnelBottom = mh + int(std::trunc(bh));
@@ -95,7 +152,7 @@
     if (s > 0) {
         const QPoint outline[] = {{p, p}, {W - p, p}, {W - p, mh}, {p, mh}, {p, p}};
         canvas.drawPolyline(outline, 5);
-        canvas.fillRect(CanvasRect(2 * p, s - 2 * p, W - 2 * p, mh), water);
+        canvas.fillRect(CanvasRect(2 * p, surfaceRow(m_waterLevel), W - 2 * p, mh), water);
     } else {
         canvas.setBrush(water);
         DrawCanvasRect(canvas, p, p, W - p, mh - p);
@@ -105,6 +162,13 @@
     canvas.drawPolygon(funnel, 4);
     DrawCanvasRect(canvas, bl, funnelBottom, br, H);
     canvas.setBrush(Qt::NoBrush);
+    // The marks come last so that the water does not cover them. A main part lower than one gap
+    // has no room for any.
+    if (m_stepsCount > 1 && mainPx >= MinMarkGap) {
+        const QRect area = CanvasRect(2 * p, 2 * p, W - 2 * p, std::min(mh - p, H));
+        const auto markRow = [&](std::int64_t step) { return surfaceRow(m_mainH * double(step) / m_stepsCount); };
+        DrawLevelMarks(canvas, area, m_stepsCount, MarkStride(mainPx, m_stepsCount), markRow);
+    }
 }
 
 bool TWaterBox::SaveConfig()
